The test of the shown rank total has a just-below-the-step case for experience, but none for elite or war points. It also checks only that the rank-points push replaces the total. Pin the steps of all three counters and the total's return on the next bounds reply, so that a regression in either is easy to locate.

The case table has one row just below a whole step, and it covers experience: level 3 with 29999 experience shows "0". Elite and war points appear in the ordinary first row and in the two rows where every counter is kMax. The kMax rows are sensitive to the divisors, but they mix all three counters and multiply the sum by an extreme level. A failure there gives a long wrong number and does not say which counter caused it.

I add rows at level 3 in which a single counter is non-zero, so a wrong step points at its counter. Elite 49999 gives "0" and elite 50000 gives "3"; war 199 gives "0" and war 200 gives "3"; experience 30000 completes the pair with the existing 29999 row. One more row puts all three just below their steps. Its parts are each nearly 1, so adding before dropping fractions would give 2 and show "6", while dropping them per counter shows "0". The existing first row cannot separate these two orders, because its parts sum to about 6.8 and both orders give 18.

The second gap is the label that the total shares with the rank-points push. The present comment says the last one to arrive stays, but the check goes one way only: after the push of 1234567 the label reads that number, and the test ends. A page that stopped writing the total once rank points had arrived would still pass. I read the label before the push and send another bounds reply after it. With the last row's counters still stored, the label goes from the total ending in "-23304383026429952" to 1234567 and back.

Comparing with the text read beforehand is enough, because the loop has already checked that text against the last row. It also avoids writing the long number a second time. The rank-points push should not feed the total, since the total comes from level, experience, elite and war points. The place in the reply stays 7, as any valid place will probably do. The new rows need no change to the loop, because they use the same columns as the present ones.

@@ -116,7 +116,16 @@
     int32_t level, experience, elite, war;
     const char* total;
   } cases[] = {{3, 65000, 120000, 450, "18"},  // 3 x (2 + 2 + 2)
+               // Each counter alone, just below and at its first whole step: experience / 30000,
+               // elite / 50000, war / 200.
                {3, 29999, 0, 0, "0"},
+               {3, 30000, 0, 0, "3"},
+               {3, 0, 49999, 0, "0"},
+               {3, 0, 50000, 0, "3"},
+               {3, 0, 0, 199, "0"},
+               {3, 0, 0, 200, "3"},
+               // The fractions are dropped before the parts are added: three near-ones stay 0.
+               {3, 29999, 49999, 199, "0"},
                {kMax, kMax, kMax, kMax, "23304383015578003"},
                {kMin, kMax, kMax, kMax, "-23304383026429952"}};
   for (const auto& c : cases) {
@@ -130,9 +139,13 @@
     EXPECT_EQ(f.ui.text(kRank + "/mevcutRutbePuanText"),
               f.t("Toplampuan") + c.total + "\n\n       " + f.t("RutbeHesabi"));
   }
-  // The rank-points push writes the same label: the last one to arrive stays.
+  // The rank-points push writes the same label: the last one to arrive stays, whichever it is.
+  const std::string shown_total = f.ui.text(kRank + "/mevcutRutbePuanText");
   f.push("TargetSetOyuncuRutbePuan", 1234567);
   EXPECT_EQ(f.ui.text(kRank + "/mevcutRutbePuanText"), f.t("mevcutrubepuani") + "1234567");
+  // The counters of the last row are still stored, so the next bounds reply brings its total back.
+  f.deliver("TargetRutbeSinirlariniOyuncuyaGonder", {bounds(7)});
+  EXPECT_EQ(f.ui.text(kRank + "/mevcutRutbePuanText"), shown_total);
 }
 
 // Unlike the experience label, these counters have no thousands separators, and a negative value
